The progress bar goes wrong during blocks that the instrument writes in two phases. If the instrument reports writing before the last packet, half the block is counted again for every later packet, the bar runs past the block's end, and the status row already says "Writing 100%". If it reports no writing, the bar stops halfway through the block. In a block without the second phase, a writing report pushes the bar ahead and the next acknowledgement pulls it back. The bar should move only forward within a block and finish exactly at its end, and the status should match the transfer.

The bar's position lives in `r.progress`, and `CountAcknowledgedPacket` builds it up packet by packet. In a block without `twoPhase` it adds `e.packetSize` each time, which is right. In a two-phase block it adds `e.packetSize / 2`, and when `b.maxDone` is not 0 it also adds `dataSize / 2` to stand for the writing half.

That second addition is only right if it happens once, on the last packet. Nothing ensures this: `maxDone` is set by the first writing report and keeps its value while the remaining packets of the block go out. The code silently assumes that reports arrive only while the last packet waits for its acknowledgement. `ReceiveAcknowledgement` calls `ShowWriteProgress` for whatever packet is in flight, so an earlier report is accepted just as readily.

Take a two-phase block of 4096 bytes with a packet size of 1024, and the bar at 256 when its packets start. The first acknowledgement gives 768. A report of step 1 of 4 on the second packet shows 1280, which is reasonable, but the acknowledgement then gives 768 + 512 + 2048 = 3328. The third packet gives 5888 and the fourth gives 8448, although the block ends at 4352. Because `r.progress` is a running total, the excess is carried into whatever follows.

The opposite case is also wrong. If the same block gets no writing report, or only reports with a total of 0, `maxDone` stays 0 and the four packets add 512 each. The bar stands at 2304 after the last acknowledgement, half a block short. Yet `SendBlock` treats that acknowledgement as the block being written whole, so the bar should be at the end of the block by then.

There is a smaller fault in blocks without the second phase. `ShowWriteProgress` does not look at `twoPhase`, so with the same sizes a report of 4 of 4 on the first packet moves the bar to 2304, and the acknowledgement sets it back to 1280. Such a block has no half reserved for writing, so a report should not move its bar at all. I leave the status text for that report alone, since it still says what the instrument is doing.

I could patch the sum by adding `dataSize / 2` only when the last packet is acknowledged. That would cure the repeated addition and the missing half, but the bar would still jump back after an early report, because the reported share would not be in `r.progress` when the next position is computed. I prefer to stop accumulating inside a block. `r.progress` stays where the block's data begins, and a small function, `BlockProgress`, computes the distance from there out of `totalSent` and a new `writtenShare`.

For a two-phase block `BlockProgress` returns half of the bytes sent plus the written share, and once everything is sent it returns the full size whatever was reported. In the first example the positions become 768, then 1280 at the report, then 1792, 2304 and finally 4352. Without any report they are 768, 1280, 1792 and 4352. The last step is large in that case, but the instrument gives nothing to show in between, and the end is correct.

The ordinary course, where all the reports arrive on the last packet, must keep its positions. With three packets acknowledged, a report of 2 of 4 shows 1792 + 1024 = 2816 today, and the new computation gives 256 + 1536 + 1024, which is the same number. The final position is 4352 both ways. Only an odd packet size rounds differently, because half of the sum replaces the sum of truncated halves, and that is closer to the truth.

The written share needs two bounds if the bar is to move only forward. A report whose `done` exceeds its `total` would claim more than the writing half, so the share counts at most `total`. A later report could also count against a larger total and give a smaller share, so I keep the larger of the old and new values. I leave the check of `done` against `maxDone` as it is, so that a repeated step still does not move the bar, and I do not touch the percentage text.

The status row has the same root cause. Once `maxDone` is set, every acknowledgement in a window with a log writes "Now Updating...(Writing 100%)", even with packets still to go. That text should wait until `totalSent` reaches `dataSize`; until then the transmitting text is the true one. This means the row can switch from transmitting to writing more than once, and the writing text is shorter, so part of the longer text could stay behind it. I therefore set `firstWritingStatus` again whenever the transmitting text is shown, and the final writing text follows the same flag. In the ordinary course that flag is already false by then, so the row is kept as today.

Since `r.progress` no longer moves during the packets, `SendBlock` has to add the block's `dataSize` once its loop is done. An exit through a failure or an abort does not need it, as the run ends there. The front ends get the position through the observer, whose contract is that a run counts as many steps as the file has bytes, so no caller has to change; they simply receive positions that fit that contract.

A test should drive a two-phase block of several packets and record the positions, once with a report on an early packet and once without any. It should require that the positions never decrease and that the last one is the end of the block. A second block behind the first would show that no error is carried over. A block without the second phase that receives a report should show only the packet steps, and the ordinary course should be pinned with its present numbers.

@@ -27,8 +27,9 @@
     uint32_t packetNumber;
     uint32_t packetsLeft;
     int64_t totalSent;
-    uint32_t maxDone; // highest writing step reported
-    bool firstWritingStatus;
+    uint32_t maxDone;        // highest writing step reported
+    int64_t writtenShare;    // bytes of the bar's writing half reported as written
+    bool firstWritingStatus; // the next writing status follows a longer text
 };
 
 // Working data of one run. Lives here rather than on the update thread's stack so the
@@ -36,7 +37,7 @@
 struct UpdateRun {
     PlatformFile file;
     int64_t fileLength;
-    int64_t progress;
+    int64_t progress; // the bar without the packets of the block being sent
     bool blockStarted;
     SystemFileHeader header;
     BlockTransfer block;
@@ -303,6 +304,7 @@
     UpdateRun& r = s_run;
     BlockTransfer& b = r.block;
     b.totalSent = 0;
+    b.writtenShare = 0;
     b.maxDone = 0;
     b.firstWritingStatus = true;
     InfoPutStatus(0, 0, "Now Updating...", INFO_CLEAR_ROW);
@@ -415,8 +417,20 @@
     return IsFillPacket() ? SendFillPacket() : SendDataPacket();
 }
 
-// A MSG_WRITE_PROGRESS reply: move the bar across the block's second half and show how
-// far the instrument has written.
+// How far the packets of the current block have moved the bar. A block written in two
+// phases counts one half as its bytes are sent and the other as they are written; the
+// last packet's acknowledgement completes it, whatever was reported of the writing.
+int64_t BlockProgress(void) {
+    const UpdateRun& r = s_run;
+    const BlockTransfer& b = r.block;
+    if (!b.twoPhase || b.totalSent >= (int64_t)r.header.dataSize) {
+        return b.totalSent;
+    }
+    return b.totalSent / 2 + b.writtenShare;
+}
+
+// A MSG_WRITE_PROGRESS reply: move the bar across the writing half of a two-phase block
+// and show how far the instrument has written.
 void ShowWriteProgress(uint32_t progress) {
     UpdateRun& r = s_run;
     BlockTransfer& b = r.block;
@@ -425,9 +439,15 @@
     if (total == 0) {
         return;
     }
-    if (done > b.maxDone) {
-        SetProgressPosition(r.progress + (int64_t)(r.header.dataSize / 2) * done / total);
+    if (b.twoPhase && done > b.maxDone) {
+        const int64_t half = r.header.dataSize / 2;
+        const int64_t share = half * (done < total ? done : total) / total;
+        // A report against another total must not take the bar back.
+        if (share > b.writtenShare) {
+            b.writtenShare = share;
+        }
         b.maxDone = done;
+        SetProgressPosition(r.progress + BlockProgress());
     }
     ShowPercentStatus("Now Updating...(Writing %d%%)", "Now Updating...(Writing)", done, total,
                       b.firstWritingStatus ? INFO_CLEAR_ROW : INFO_KEEP_ROW);
@@ -474,22 +494,19 @@
     const int64_t dataSize = r.header.dataSize;
     b.totalSent += e.packetSize;
     if (!b.twoPhase) {
-        r.progress += e.packetSize;
         ShowPercentStatus("Now Updating...(%d%%)", "Now Updating...", b.totalSent, dataSize,
                           INFO_KEEP_ROW);
-    } else {
-        r.progress += e.packetSize / 2;
-        if (b.maxDone == 0) {
-            ShowPercentStatus("Now Updating...(Transmitting %d%%)", "Now Updating...(Transmitting)",
-                              b.totalSent, dataSize, INFO_KEEP_ROW);
-        } else {
-            if (ShowLog) {
-                InfoPutStatus(0, 0, "Now Updating...(Writing 100%)", INFO_KEEP_ROW);
-            }
-            r.progress += dataSize / 2;
-        }
-    }
-    SetProgressPosition(r.progress);
+    } else if (b.maxDone == 0 || b.totalSent < dataSize) {
+        // Packets are still to come, even if the instrument has begun to write.
+        ShowPercentStatus("Now Updating...(Transmitting %d%%)", "Now Updating...(Transmitting)",
+                          b.totalSent, dataSize, INFO_KEEP_ROW);
+        // A writing status is shorter than this text: the next one clears the row.
+        b.firstWritingStatus = true;
+    } else if (ShowLog) {
+        InfoPutStatus(0, 0, "Now Updating...(Writing 100%)",
+                      b.firstWritingStatus ? INFO_CLEAR_ROW : INFO_KEEP_ROW);
+    }
+    SetProgressPosition(r.progress + BlockProgress());
 }
 
 // The Stop dialog's pause and abort, then the instrument's pause before the next packet.
@@ -532,6 +549,8 @@
             return 0;
         }
     }
+    // The bar stands at the block's end: the next block counts on from there.
+    s_run.progress += s_run.header.dataSize;
     return 1;
 }
 
